The content file tests say little about what happens when a scene loads after its content has been read. They check the names that scenes get, and one failed reload of a scene file given as the content. Add coverage for game file scenes that are cut off, empty or missing: the load must fail with an error naming the file, and the running scene must stay. Also cover scene files rewritten on disk, which must load with their new objects, and check that a scene given as the content keeps its text until its first load.

The header comment of this file promises two subjects: the names a game file's scenes get without being parsed, and a scene file given as the content, which is parsed once and then released. Both concern the moment when content is read. What a later load does with a file that is broken, gone or changed by then is covered only by the last few checks of `ASceneGivenAsTheContentIsParsedOnceAndReleasedAfterItsBuild`, and only for a deleted file.

That gap matters because reading names early postpones errors by design. The name test ends by expecting `"missing"` as the name of its last entry, so a scene that has no file still gets a place in the build list. `loadGameFile` is documented to take the top-level name without parsing the rest, and to leave an unreadable scene to fail when it is loaded. The second half of that contract needs its own check for game files, since otherwise a load that accepted half a scene would go unnoticed here.

The first new test therefore builds a game file with one good scene and four bad ones, loads the good one, and then tries each bad one in turn. For `cut.scene.json`, whose text is `{"name": "Cut", "objects": [ {`, reading the game file succeeds, while `loadSceneNow(1, error)` has to return false. The error must contain `cut.scene.json`, the active scene must still be `Good`, and the object `A` must still be found.

The file `late.scene.json` is there for a different reason than `cut.scene.json`. Its first object, with the id `B`, is complete, and the text breaks off inside the second. The loader is documented to read one top-level object at a time, so `B` may well be staged before the fault is met. Checking that `findById("B")` returns `nullptr` pins down that nothing of a refused scene reaches the running one, which a file cut inside its first object cannot show.

I keep the error checks loose on purpose. The loader's contract says that a fault names the file, so I search for the file name and for nothing else in the message. Line numbers, columns or the wording for an empty file would tie the test to details that could change without any harm. I also clear `error` before each attempt, because otherwise a message left over from the previous scene could confuse the output of a failing check.

In the existing scene-as-content test, the present lines look at `sceneText` only after the build, when `taken` is true and `text` is empty. Those checks alone do not show that the text was held beforehand, although the successful load after `fs::remove(scene)` suggests it. Checking before the load that `sceneText` is set, that `taken` is false and that `text` is not empty states both ends of the transition. The `ASSERT_NE` on the pointer has to come first, since the next two checks dereference it.

The same test ends with a second load that fails with `cannot read the file` while `One` stays active. I add that `A` is still found at that point, since a scene name alone does not prove that the objects survived. Then I write `one.scene.json` again with the object `B` in place of `A` and load index 0 once more. With the present lines the test stops at the failure. With the new ones that third load must succeed, `A` must be gone and `B` must be present, so a failed load does not leave the scene unusable.

A scene listed in a game file takes another route, because the held text is meant for a scene file given as the content. The last new test reads the game file through `loadContent` while `yard.scene.json` holds `A`, then rewrites the file with `B` before the first load and with `C` before the second. The first load must find `B` and not `A`, and the second must find `C` and not `B`. An implementation that kept the text from the name pass, or from an earlier load, would fail one of these two steps.

I considered putting an expected load result into the table of the name test instead. That would force a decision for every row, including ones such as a numeric name, where the outcome of a load is a separate question from the name. It would also mix two subjects in one loop. A separate test with its own short list keeps the name table as it is and limits the claims to text that is not complete JSON, or to a file that does not exist.

Three tests now need the same engine configuration, with the data folder inside the test's own directory. A small `config()` member on the fixture gives them the same values that the existing test spells out: a 1280 by 720 screen, `dir / "data"` and seed 0. The existing test uses it too, so its engine is set up exactly as before. The header comment also has to grow, because its two subjects no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Reading content: the names a game file's scenes get without being parsed, and a scene file given
-// as the content, parsed once and its document released once the scene is built.
+// Reading content: the names a game file's scenes get without being parsed, a scene file given as
+// the content, parsed once and its document released once the scene is built, and what a load does
+// with a scene file that is broken, missing or written anew since the content was read.
 #include "content/game_file.hpp"
 #include "content/registry.hpp"
 #include "content/scene_file.hpp"
@@ -31,6 +32,8 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
+    // An engine's configuration, its data folder inside the test's own.
+    EngineConfig config() const { return EngineConfig{{1280, 720}, dir / "data", 0}; }
     fs::path dir;
 };
 
@@ -68,15 +71,46 @@
     EXPECT_EQ(g.scenes.back().name, "missing");
 }
 
+TEST_F(ContentFiles, ABrokenOrMissingSceneFailsAtItsLoadAndTheRunningSceneStays) {
+    registerAllTypes();
+    const std::vector<std::string> refused = {"cut.scene.json", "late.scene.json",
+                                              "empty.scene.json", "missing.scene.json"};
+    write("good.scene.json", R"({"name": "Good", "objects": [{"id": "A"}]})");
+    write("cut.scene.json", R"({"name": "Cut", "objects": [ {)");
+    // Cut after a whole object, which must not reach the running scene.
+    write("late.scene.json", R"({"name": "Late", "objects": [{"id": "B"}, {)");
+    write("empty.scene.json", "");
+    std::string text = R"({"scenes": ["good.scene.json")";
+    for (const std::string& file : refused) text += std::string(", \"") + file + "\"";
+    const GameFile game = loadGameFile(write("game.json", text + "]}"));
+    Engine e{config()};
+    ContentLoader loader;
+    installGame(e, game, loader);
+    std::string error;
+    ASSERT_TRUE(e.loadSceneNow(0, error)) << error;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        error.clear();
+        EXPECT_FALSE(e.loadSceneNow(static_cast<int>(i) + 1, error)) << refused[i];
+        EXPECT_NE(error.find(refused[i]), std::string::npos) << error;
+        EXPECT_EQ(e.activeSceneName(), "Good") << refused[i];
+        EXPECT_NE(e.findById("A"), nullptr) << refused[i];
+        EXPECT_EQ(e.findById("B"), nullptr) << refused[i];
+    }
+}
+
 TEST_F(ContentFiles, ASceneGivenAsTheContentIsParsedOnceAndReleasedAfterItsBuild) {
     registerAllTypes();
     const fs::path scene = write("one.scene.json", R"({"name": "One", "objects": [{"id": "A"}]})");
     const GameFile game = loadContent(scene);
     ASSERT_EQ(game.scenes.size(), 1u);
     EXPECT_EQ(game.scenes[0].name, "One");
+    // The text waits for the first load.
+    ASSERT_NE(game.sceneText, nullptr);
+    EXPECT_FALSE(game.sceneText->taken);
+    EXPECT_FALSE(game.sceneText->text.empty());
     // Gone from the disk: the first load builds from the document read above.
     fs::remove(scene);
-    Engine e{EngineConfig{{1280, 720}, dir / "data", 0}};
+    Engine e{config()};
     ContentLoader loader;
     installGame(e, game, loader);
     std::string error;
@@ -89,6 +123,31 @@
     EXPECT_FALSE(e.loadSceneNow(0, error));
     EXPECT_NE(error.find("cannot read the file"), std::string::npos) << error;
     EXPECT_EQ(e.activeSceneName(), "One");
+    EXPECT_NE(e.findById("A"), nullptr);
+    // Back on the disk with another object: the next load builds what the file holds now.
+    write("one.scene.json", R"({"name": "One", "objects": [{"id": "B"}]})");
+    ASSERT_TRUE(e.loadSceneNow(0, error)) << error;
+    EXPECT_EQ(e.findById("A"), nullptr);
+    EXPECT_NE(e.findById("B"), nullptr);
+}
+
+TEST_F(ContentFiles, ASceneOfAGameFileIsReadAtEachLoad) {
+    registerAllTypes();
+    write("yard.scene.json", R"({"name": "Yard", "objects": [{"id": "A"}]})");
+    const GameFile game = loadContent(write("game.json", R"({"scenes": ["yard.scene.json"]})"));
+    Engine e{config()};
+    ContentLoader loader;
+    installGame(e, game, loader);
+    std::string error;
+    // Written anew after its name was read, then again after its first load.
+    write("yard.scene.json", R"({"name": "Yard", "objects": [{"id": "B"}]})");
+    ASSERT_TRUE(e.loadSceneNow(0, error)) << error;
+    EXPECT_EQ(e.findById("A"), nullptr);
+    EXPECT_NE(e.findById("B"), nullptr);
+    write("yard.scene.json", R"({"name": "Yard", "objects": [{"id": "C"}]})");
+    ASSERT_TRUE(e.loadSceneNow(0, error)) << error;
+    EXPECT_EQ(e.findById("B"), nullptr);
+    EXPECT_NE(e.findById("C"), nullptr);
 }
 
 } // namespace
